The Check Page benchmark only times checks that run to their end. The dock also promises that Stop ends a check under way at once, and nothing here measures that, so a build in which Stop has become slow looks as good as any other. Let me give `stop` after the page size, as in `bench_pagecheck 50 stop`. The benchmark should then also stop checks about halfway through and print how long the dock takes to be free of the check. Say so if no check could be stopped in time. Runs without `stop` should print what they print today.

The benchmark takes a page size, runs five checks for a page of 1 MB and one for anything larger, and waits in each for `done`, which is set when a check finishes. Every figure it prints therefore describes a check that was left alone. `PageCheckDock` makes a second promise about time: `stopCheck` ends the document's check under way at once. The user meets that promise exactly when a page is large and the check is slow, which is the situation this program sets up.

Today `bench_pagecheck 50 stop` behaves just like `bench_pagecheck 50`. `mb` becomes 50, `runs` becomes 1, and the second argument is not looked at. I want that word to add a measurement after the present ones. It has to be opt-in, because the existing output is what two builds are compared by, and additional checks would make every ordinary run longer.

The moment of the Stop matters. If I stopped right after `checkActiveDocument`, I would probably catch the worker before the checker's process is running, and I would measure the cheapest case. A fixed delay is no better: what suits 50 MB would be past the end of a 1 MB check. The program already knows how long a check of this very page takes, so half of the median is a delay that scales with the page and the machine. If the median is 40 ms, the Stop comes at about 20 ms; if it is 3000 ms, it comes at about 1500 ms.

The end of the measured interval needs a choice too. `checkFinished` is no use here, because the dock raises it only when a check has ended by itself, so waiting for `done` after a Stop would probably never return. `isChecking(text)` is the dock's own answer to whether a check is under way, so I time from just before `stopCheck` until that turns false. If `stopCheck` settles everything before it returns, the loop after it does not run at all and the figure is the cost of the call. If the dock needs the event loop to finish, the passes are counted as well. This covers what the dock reports, not the moment the operating system has cleared away the checker's process, and the header comment should describe it in those terms.

A check can still win the race. The first check is probably the slowest, and with one run it alone provides the median, so a later check might finish within half that time. In that case `done` is true when the waiting loop ends, and there is nothing left to stop. Timing `stopCheck` then would record a call with no work to do and pull the median down. I skip such a check and print how many of the checks were really stopped. When none was, a line says that instead, which also keeps the code from indexing an empty vector.

Both waits have to drive the event loop in the same way as the present one: a pass of `processEvents` with a limit of 5 ms, then a sleep of 1 ms. I do not want three copies of that, so the pass moves into a small function, `runPass`, which returns the duration of the pass in milliseconds. The sleep stays outside the measured part, as it is now, so `longestPass` keeps its meaning and the existing loop shrinks to a single statement. Should the dock turn out to need the event loop after a Stop, that sleep makes the figure coarse by about a millisecond per pass, which is acceptable when the question is whether Stop feels immediate.

The new part belongs at the very end, after the status line has been printed. `childrenPeakMb` reads the peak over all finished child processes, and `status` shows whatever the dock said last. A stopped check could change both, the status text almost certainly. With everything else already printed, the stopped checks cannot affect any of the earlier figures, and with `stop` the earlier lines still have the same form as without it.

I use `runs` for the number of stopped checks as well: five for 1 MB and one for larger pages. A 50 MB run then costs about half a check more, and a 1 MB run gets a median and a slowest value. The slowest is worth printing, since one slow Stop among quick ones is what a user would notice. The median is the middle element of the sorted times, as it already is for the checks. If one of five checks is missed, that takes the upper of the two middle values, which is fine for this purpose.

Starting a check shortly after stopping the previous one relies on the dock not reporting the stopped one late as finished. Its header says that `checkFinished` is for checks that end by themselves, so this should hold, but it still has to be checked against the implementation.

There is no unit test to extend for a benchmark. What I would verify by hand is that `bench_pagecheck 1` prints the same set of lines as before, that `bench_pagecheck 1 stop` adds exactly one line beginning with `Stop:`, and that its count never exceeds five. A second argument other than `stop` stays ignored, as it is today.

@@ -5,6 +5,11 @@
 //
 //   bench_pagecheck 1      # median of 5 checks
 //   bench_pagecheck 50     # one check
+//   bench_pagecheck 50 stop
+//
+// With "stop" after the size, as many checks again are started and stopped about halfway
+// through, and the time from Stop until the dock has no check under way is printed last, so
+// that the figures before it are those of undisturbed checks.
 //
 // The status line is printed too, so that two builds can be seen to find the same problems.
 
@@ -55,6 +60,18 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// One pass of the event loop and a short rest, as often as a wait needs it; the length of
+// the pass in ms, without the rest.
+double runPass()
+{
+    QElapsedTimer pass;
+    pass.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double ms = double(pass.nsecsElapsed()) / 1e6;
+    QThread::msleep(1);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +80,7 @@
     QApplication app(argc, argv);
     const int mb = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
     const int runs = mb <= 1 ? 5 : 1;
+    const bool measureStop = argc > 2 && qstrcmp(argv[2], "stop") == 0;
 
     EditorFixture editor;
     TextControl *text = editor.text();
@@ -87,13 +105,8 @@
         QElapsedTimer t;
         t.start();
         dock->checkActiveDocument();
-        while (!done) {
-            QElapsedTimer pass;
-            pass.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestPass = std::max(longestPass, double(pass.nsecsElapsed()) / 1e6);
-            QThread::msleep(1);
-        }
+        while (!done)
+            longestPass = std::max(longestPass, runPass());
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         // The first check's: later ones reuse what the first left to the allocator.
         if (i == 0)
@@ -107,5 +120,31 @@
                 peak - before, statusMb("VmRSS"));
     std::printf("checker process peak RSS: %.0f MB\n", childrenPeakMb());
     std::printf("status: %s\n", qPrintable(status->text().left(200)));
+    if (measureStop) {
+        const double halfway = times[times.size() / 2] / 2;
+        std::vector<double> stops;
+        for (int i = 0; i < runs; ++i) {
+            done = false;
+            QElapsedTimer t;
+            t.start();
+            dock->checkActiveDocument();
+            while (!done && double(t.nsecsElapsed()) / 1e6 < halfway)
+                runPass();
+            // Quicker than the median promised: nothing is left to stop.
+            if (done)
+                continue;
+            t.start();
+            dock->stopCheck(text);
+            while (dock->isChecking(text))
+                runPass();
+            stops.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        std::sort(stops.begin(), stops.end());
+        if (stops.empty())
+            std::printf("Stop: not measured, no check lasted until its Stop\n");
+        else
+            std::printf("Stop: median %.1f ms, slowest %.1f ms (%d of %d checks stopped)\n", stops[stops.size() / 2],
+                        stops.back(), int(stops.size()), runs);
+    }
     return 0;
 }
